The audio source promises that its own clip and its one-shots are independent: stopping, pausing or replacing the clip must leave a one-shot sounding to its end, while disabling or destroying the source must silence both. The source tests barely check this. They never listen for a one-shot after the clip is stopped, paused or replaced, and the destruction test has no one-shot at all. Please cover these cases in the mixed output, the playback time and the release of clips, including a run without a device, so that a button's tap cut off by a music change fails a test.

The contract I want to pin down is stated in the description of `AudioSource`: `stop()` and `pause()` affect the clip only, replacing the clip of a playing source stops that clip, and one-shots run to their end. Disabling or destroying the source is the opposite case and silences everything. Both halves matter to a game, because a menu button typically plays a tap and changes the music in the same handler.

The present tests approach this boundary without testing it. The deactivation test starts "boom" at 0.5 and "debris" at 0.25, deactivates the object at once and expects 0.0 from `mix(1)`. Nothing is mixed between the start of "debris" and `setActive(false)`, so the test never shows that the one-shot was audible. If `playOneShot` did nothing at all, that 0.0 would still pass.

The fix there is one extra mixed frame before the deactivation. Both clips are constant and the source has its default volume, so the left sample must be 0.5 + 0.25 = 0.75. With the one-shot missing it would be 0.5, and the new check would fail. The silence that follows then proves that two voices ended. Both clips last 1000 frames, so one more mixed frame brings neither of them near its end.

The destruction test has a similar gap. It plays the looping "horn", mixes 10 frames and destroys the object, so only the main voice is ever there to be freed. I add a one-shot, "skid", of 100000 frames, and check for two active voices and two retained clips before the destruction. The final counts of zero then cover both kinds of voice. The comments in that test speak of one voice and one clip, so they have to change as well.

For `stop()` I want a test that listens. A looping clip at 0.5 and a 50-frame one-shot at 0.25 give 0.75 together. After `stop()` the next frame must be 0.25: a mixer that ended every voice of the source would give 0.0, and one that ignored the stop would give 0.75. Because the values differ, one sample tells exactly which voices are sounding.

The same test can check that the one-shot still belongs to its source after the stop. The header says one-shots follow the source's volume while they sound, so setting the volume to 0.5 must bring 0.25 down to 0.125. I tick the world once before mixing again, so the check does not depend on whether the gain reaches the mixer immediately or with the frame. The fixture mixes by hand, so that tick should not move the voices.

The end of the one-shot needs some care. Twenty of its 50 frames are mixed before the last block, which leaves 30. I check frame 25 of that block for sound and frame 35 for silence, not frames 29 and 30. The test is about the one-shot running out naturally, and the exact treatment of the last sample is the mixer's own concern.

Pausing needs a different clip, because a constant one cannot show where playback resumes. `rampClip` in the test support header makes sample i equal to (i + 1) / 1000. After 10 mixed frames the next sample is number 10, which is 0.011. If the held clip kept moving through the 60 frames mixed during the pause, the sample after `unPause()` would be 0.071 instead. During the pause the left channel must be 0.25 from the one-shot alone, and 0.0 once its 50 frames are over.

Replacing the clip has two sides. Passing the clip the source already has is not a replacement, because `setClip` is documented to stop the source if it was playing another clip, so the sum stays at 0.75. Passing a different clip ends the old one and waits for `play()`, so only 0.25 is left. Once `play()` is called on a new clip at 0.125, the sum is 0.375, which shows that the new clip sounds and that the one-shot is still there. I do not assert which event `setClip` records in that case, because the header does not say.

The clock side belongs in the existing test of unscaled time, which already pauses the loop, advances one second and compares `time()` with the held value. It stops there, so it checks neither `isPlaying()` during the pause nor any progress after it. I add a one-shot during the pause, which must move neither `time()` nor `isPlaying()`, and then call `unPause()`. After 0.3 seconds the time must be near `held + 0.3f`. I reuse the tolerance of 0.03, because a frame of 1/60 second more or less is expected from `advance`. The held time is below 0.2 and the clip lasts one second, so it cannot wrap in between.

The lifetime of clips has its own trap when the same clip is used both ways. The system has to count two uses of one pointer, and releasing it when the first voice ends would leave the other voice reading freed samples. The test plays "horn" as the clip and as a one-shot, drops its own reference and expects one retained clip. It then gives the source a different clip, so the mixer's side is all that keeps "horn" alive. After the tick the weak pointer must still be valid, and it may expire only once the one-shot's 50 frames have passed.

The run without a device takes another path, where the system moves the mixer itself. The present test there sends 5000 one-shots and checks that nothing piles up, but no main clip takes part. I add a looping clip beside a 0.5 second one-shot. Two voices must be active after 0.1 seconds, one voice and one retained clip 0.1 seconds after the `stop()`, and none after another 0.5 seconds. The total of 0.7 seconds leaves ample room past the one-shot's end.

I considered checking all of this through the recorded events, as that needs no mixing. Events only say what was asked for: a `Stop` carrying the clip's name looks the same whether or not the mixer also cut the one-shot. The mixed samples, the voice count and the retained clips show the actual effect, so the new checks use those. I also prefer separate tests for stop, pause and replacement to one long scenario, because the failing name then says which operation broke the contract.

Nothing in the engine has to change. All the new checks follow from the documented behaviour and from helpers the support header already offers; the one new name this file needs is `rampClip`. Every existing expectation stays as it is, and the additions only raise what must hold around them.

@@ -7,6 +7,7 @@
 namespace {
 using audiotest::AudioWorld;
 using audiotest::constantClip;
+using audiotest::rampClip;
 using Kind = eng::AudioEvent::Kind;
 
 // The expected list also shows what leaves no event: setClip() on a source that is not playing
@@ -59,6 +60,18 @@
   const float held = loop->time();
   world.advance(1.0);
   EXPECT_FLOAT_EQ(loop->time(), held);
+  EXPECT_TRUE(loop->isPaused());
+  EXPECT_FALSE(loop->isPlaying());
+  // A one-shot started meanwhile is no part of the clip's clock: the clip stays held.
+  loop->playOneShot(constantClip("tap", 0.1f, 4410));
+  world.advance(0.2);
+  EXPECT_FLOAT_EQ(loop->time(), held);
+  EXPECT_FALSE(loop->isPlaying());
+  // Resumed, the clip goes on from where it was held.
+  loop->unPause();
+  EXPECT_TRUE(loop->isPlaying());
+  world.advance(0.3);
+  EXPECT_NEAR(loop->time(), held + 0.3f, 0.03f);
 }
 
 // Deactivating the object ends the main clip and the one-shot alike. Both clips last 1000 frames
@@ -68,6 +81,8 @@
   src->setClip(constantClip("boom", 0.5f, 1000));
   src->play();
   src->playOneShot(constantClip("debris", 0.25f, 1000));
+  // Both are heard first, so the silence below is the end of two voices and not of one.
+  EXPECT_FLOAT_EQ(left(mix(1), 0), 0.75f);
   src->gameObject().setActive(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_FLOAT_EQ(left(mix(1), 0), 0.0f);
@@ -79,6 +94,60 @@
   // Only the new play() is heard. Had the earlier one-shot survived the deactivation, the sum
   // would be 0.5 + 0.25 = 0.75.
   EXPECT_FLOAT_EQ(left(mix(1), 0), 0.5f);
+}
+
+// stop() ends the clip and nothing else. The clip and the one-shot have different values, so one
+// sample tells which of them sounds: 0.75 is both, 0.25 is the one-shot alone.
+TEST_F(AudioWorld, StoppingTheClipLetsOneShotsRunToTheirEnd) {
+  auto* src = makeSource("SoundManager");
+  src->setClip(constantClip("menuLoop", 0.5f, 1000));
+  src->setLoop(true);
+  src->play();
+  src->playOneShot(constantClip("tap", 0.25f, 50));
+  EXPECT_FLOAT_EQ(left(mix(10), 0), 0.75f);
+  src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(left(mix(10), 0), 0.25f);
+  // The one-shot still follows the volume of its source.
+  src->setVolume(0.5f);
+  world.tick(1.0f / 60.0f);
+  const auto rest = mix(50);  // 30 of the one-shot's 50 frames are left
+  EXPECT_FLOAT_EQ(left(rest, 0), 0.125f);
+  EXPECT_FLOAT_EQ(left(rest, 25), 0.125f);
+  EXPECT_FLOAT_EQ(left(rest, 35), 0.0f);
+}
+
+// The clip is a ramp, so the first sample after unPause() tells where it was held: 10 frames were
+// mixed before the pause, and sample 10 is 0.011.
+TEST_F(AudioWorld, PausingHoldsTheClipWhileOneShotsSound) {
+  auto* src = makeSource("SoundManager");
+  src->setClip(rampClip("gameLoop", 1000));
+  src->play();
+  mix(10);
+  src->playOneShot(constantClip("tap", 0.25f, 50));
+  src->pause();
+  const auto held = mix(60);
+  EXPECT_FLOAT_EQ(left(held, 0), 0.25f);  // the one-shot alone
+  EXPECT_FLOAT_EQ(left(held, 55), 0.0f);  // it is over, the clip still held
+  src->unPause();
+  EXPECT_NEAR(left(mix(1), 0), 0.011f, 1e-5f);
+}
+
+// Another clip ends the one that plays and waits for its own play(); the one-shot sounds through
+// all of it.
+TEST_F(AudioWorld, ReplacingTheClipStopsItButNotTheOneShots) {
+  auto* src = makeSource("SoundManager");
+  src->setClip(constantClip("menuLoop", 0.5f, 1000));
+  src->play();
+  src->playOneShot(constantClip("tap", 0.25f, 1000));
+  src->setClip(src->clip());  // the same clip: nothing is replaced
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(left(mix(1), 0), 0.75f);
+  src->setClip(constantClip("gameLoop", 0.125f, 1000));
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(left(mix(1), 0), 0.25f);
+  src->play();
+  EXPECT_FLOAT_EQ(left(mix(1), 0), 0.375f);
 }
 
 // A weak pointer watches the clip without keeping it alive, so it expires exactly when the audio
@@ -103,17 +172,44 @@
   EXPECT_EQ(audio().retainedClips(), 0);
 }
 
-// The clip loops, so it would never end by itself: only destroying its object can free the voice.
+// The same clip sounds as the source's own and as a one-shot. The end of the first voice must not
+// release it while the second still reads it.
+TEST_F(AudioWorld, ClipPlayedBothWaysIsKeptUntilItsOneShotEnds) {
+  auto* src = makeSource("Sound");
+  auto horn = constantClip("horn", 0.1f, 50);
+  const std::weak_ptr<const eng::AudioClip> watch = horn;
+  src->setClip(horn);
+  src->play();
+  src->playOneShot(horn);
+  horn.reset();
+  EXPECT_EQ(audio().retainedClips(), 1);  // one clip, though two voices use it
+  mix(20);
+  src->setClip(constantClip("siren", 0.1f, 50));  // the source lets go of the horn
+  mix(1);                                         // its main voice ends
+  world.tick(1.0f / 60.0f);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(audio().retainedClips(), 1);
+  mix(40);  // the one-shot ends too
+  world.tick(1.0f / 60.0f);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(audio().retainedClips(), 0);
+}
+
+// The clip loops and the one-shot has nearly all its frames left, so neither ends by itself here:
+// only destroying their object can free the voices.
 TEST_F(AudioWorld, DestroyedSourceFreesItsVoicesAndClips) {
   auto* src = makeSource("Traffic");
   src->setClip(constantClip("horn", 0.3f, 100000));
   src->setLoop(true);
   src->play();
+  src->playOneShot(constantClip("skid", 0.2f, 100000));
   mix(10);
+  EXPECT_EQ(audio().mixer().activeVoices(), 2);
+  EXPECT_EQ(audio().retainedClips(), 2);
   world.destroy(&src->gameObject());
-  // The order matters: this tick carries out the destruction, the mix lets the mixer drop the
-  // voice, and the second tick takes the clip back. The counts are therefore checked only after
-  // that second tick.
+  // The order matters: this tick carries out the destruction, the mix lets the mixer drop both
+  // voices, and the second tick takes their clips back. The counts are therefore checked for zero
+  // only after that second tick.
   world.tick(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(left(mix(1), 0), 0.0f);
   world.tick(1.0f / 60.0f);
@@ -133,6 +229,28 @@
   world.advance(1.0);
   EXPECT_EQ(world.subsystem<eng::AudioSystem>().retainedClips(), 0);
   EXPECT_EQ(world.subsystem<eng::AudioSystem>().mixer().activeVoices(), 0);
+}
+
+// Here too stop() ends the looping clip alone: the one-shot keeps its voice and its clip until its
+// half second is over.
+TEST(AudioSystemWithoutDevice, StoppedClipLeavesItsOneShotToRunOut) {
+  eng::World world;
+  auto* go = world.createObject("SoundManager");
+  auto* src = go->addComponent<eng::AudioSource>();
+  auto& audio = world.subsystem<eng::AudioSystem>();
+  src->setClip(constantClip("gameLoop", 0.1f, 44100));
+  src->setLoop(true);
+  src->play();
+  src->playOneShot(constantClip("levelCleared", 0.1f, 22050));  // 0.5 s
+  world.advance(0.1);
+  EXPECT_EQ(audio.mixer().activeVoices(), 2);
+  src->stop();
+  world.advance(0.1);
+  EXPECT_EQ(audio.mixer().activeVoices(), 1);
+  EXPECT_EQ(audio.retainedClips(), 1);
+  world.advance(0.5);
+  EXPECT_EQ(audio.mixer().activeVoices(), 0);
+  EXPECT_EQ(audio.retainedClips(), 0);
 }
 
 }  // namespace
